The export dialog test that presses Return on the Analog Lathe Master page can time out although the dialog works. Its repeated presses may all go to an X window that has been replaced, or arrive as Ctrl plus Return. Each repeat should have a real chance of reaching the page, so that a failure points to the dialog.

The test waits for a window whose title contains "Analog Lathe Master", stores its X id in `xWindow`, and then runs xdotool with `windowfocus` and `key Return` on that id every 500 ms while the export window exists. The repetition is there because a freshly mapped window may miss the first key. It only helps if a later press can succeed where an earlier one failed, and two conditions defeat every press in the same way.

The first is a stale id. JUCE replaces the X window of a component when its style changes, and the test support's `WindowAnswerer` looks the window up again for that reason. Suppose the search finds id 100 and the window then comes back as id 101. Under the present lines, each round runs `windowfocus 100`, which most likely fails before the key is sent, and the output of `run` is not examined. The second is a Ctrl that JUCE still counts as held because an earlier release went to a window that has since gone. Return then arrives as Ctrl plus Return, which the page's button probably ignores, and a plain Return never corrects that state.

I move the search into a small lambda that serves both the initial wait and each press. In the example, the next round finds 101 and sends the key there. The key sequence becomes `ctrl` followed by `Return`, two separate taps, as the support code does for its own repeated keys. `holdReturnUntil` is not a substitute, because it presses once only and is meant for a window that has already taken a click, whereas this test needs the repetition.

If the search finds nothing while the page's window is being replaced, no key is sent and `nextPress` stays as it is, so the next pass searches again instead of losing 500 ms. After a press the spacing is still 500 ms, and the `window != nullptr` condition still stops the presses once the export window has gone. The window can still vanish between the search and the key, but the following round recovers from that.

@@ -171,13 +171,10 @@
     click(dynamic_cast<VxExportDialog*>(window->getContentComponent())->getNextButton());
     // Return goes to the page's window through the X server, repeated (with the focus given first) until the
     // window has gone, as a freshly mapped window may miss the first key.
-    std::string xWindow;
     // This part of the title appears with the page, so the search also waits until the page is up.
     // The process id keeps windows of other processes out.
-    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([&] {
-        xWindow = Quorvin::Test::findWindow(::getpid(), "Analog Lathe Master");
-        return !xWindow.empty();
-    }));
+    const auto findPageWindow = [] { return Quorvin::Test::findWindow(::getpid(), "Analog Lathe Master"); };
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([&] { return !findPageWindow().empty(); }));
     auto nextPress = std::chrono::steady_clock::now();
     EXPECT_TRUE(Quorvin::Test::pumpMessagesUntil(
         [&] {
@@ -187,8 +184,15 @@
             // follows.
             if (window != nullptr && std::chrono::steady_clock::now() >= nextPress)
             {
-                run({"xdotool", "windowfocus", juce::String(xWindow), "key", "Return"});
-                nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                // Looked up for each press, as JUCE may have replaced the X window since the last
+                // one. The tap of Ctrl puts right a Ctrl that JUCE may still count as held, with
+                // which Return would arrive as Ctrl plus Return.
+                const std::string xWindow = findPageWindow();
+                if (!xWindow.empty())
+                {
+                    run({"xdotool", "windowfocus", juce::String(xWindow), "key", "ctrl", "Return"});
+                    nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                }
             }
             // Both have to hold in the same pass: the export window deleted and exactly one alert
             // open.
